The length of a fragmented MP4 file comes from its first usable sound track alone. If that track is declared but has no samples in the file, a later sound track that carries the audio is ignored, and we report either the announced duration or no length. If the first track's time scale is 0, the later ones are not tried and we report no length.

Please take the length from the first sound track that has a time scale and sample durations, and use the announced duration only when none does. Files whose first sound track already gives a length must keep it.

Today readMovie commits to one sound track. Its loop over the "trak" boxes stores the track's number and time scale directly in Movie, adds up the track's own sample table into samplesInMovie, sets found and breaks. Everything after that works with this single choice: the "trex" defaults are matched against movie.trackId, and fragmentDuration skips every "traf" whose number differs from it.

The choice is made too early. When the loop breaks, the code knows that the track is declared, but it does not know whether the file holds any samples for it. In a fragmented file those samples normally sit in the fragments, and these are read only later. A movie box can declare two sound tracks, for instance two languages, while the fragments carry only the second. The first track then wins and collects nothing.

In that case total stays 0 in fragmentedMp4Length. The function falls through to the duration announced in "mehd" if both that and the movie time scale are present, and otherwise returns std::nullopt. The caller in audio_length.cpp returns our length whenever there is one, so without it the file probably ends up with whatever TagLib reads from the movie header, which may be 0 in a fragmented file.

There is a second form of the same early commitment. A first sound track with a time scale of 0 also sets found and breaks, and the check after the loop then rejects the whole movie. The rejection itself is sensible, because the result is divided by the time scale, but it should apply to that track and not to the ones behind it.

So I keep all sound tracks that can be measured and decide between them once the fragments have been counted. Movie gets a vector of SoundTrack, and each entry holds its number, time scale, default sample duration and running duration. Only the movie time scale and the "mehd" duration remain directly in Movie, since they belong to the file and not to a track. The entries are plain numbers, so they stay valid when the shared buffer is overwritten by the first fragment.

An alternative is to look into the fragments first, find out which track number occurs there, and then have readMovie pick that track. That needs either a second pass over the fragments or a peek at the first one only, and the first fragment need not contain sound at all. Counting for each candidate during the existing pass reads no additional data from the file.

Another alternative is to report the longest sound track. I decide against it because it could change the answer for files that work now: if the first track lasts 10 seconds and the second 12, we report 10 today. Taking the first track with a nonzero sum keeps that answer. Adding the tracks together would be plainly wrong, since they play side by side.

fragmentDuration keeps its shape. It takes one SoundTrack instead of the whole Movie, and it is called for each track on each fragment that can be read. Its comparison of track numbers still keeps video out of the sum, and it now also keeps the sound tracks apart from each other. The price is that a fragment's boxes are walked once per sound track, in memory, which is small next to reading the fragment.

The defaults need the same treatment. Each "trex" entry applies to one track number, so the loop offers every entry of at least 16 bytes to the track with that number. Without this, a second track whose runs carry no durations per sample, and whose fragment gives no default of its own, would still count as 0. A default given in the fragment continues to override the one from the movie box.

I move the walk over the sample table into a helper, sampleTableDuration, because the loop in readMovie now has to decide about each track, and the arithmetic over "stts" entries would hide that decision. The helper keeps the 8-byte minimum and the bound that stops an entry count larger than the box. A track without a usable table starts at 0, as before.

As an example, take track 1 with a time scale of 48000 and track 2 with 44100, and ten fragments that each hold 43 samples of 1024 for track 2 only. The present lines keep track 1, so total is 0 and, without "mehd", the result is std::nullopt. With the new lines track 1 also ends at 0, but track 2 reaches 440320, and 440320 / 44100 gives about 9.98 seconds. If "mehd" is present in that file, its value is what we return today, and the counted 9.98 seconds now take precedence over it.

For a file that already works, suppose track 1 sums to 480000 at 48000 and track 2 to 529200 at 44100. Today the result is 10 seconds from track 1. With the new lines both sums are known, 10 and 12 seconds, but the first nonzero one is returned, so the answer is still 10.

If no sound track has a nonzero time scale, readMovie still returns nothing, as it does now when the only one has 0. If at least one is usable but none has any sample durations, the "mehd" fallback applies with its own divisor as before. One consequence is that a zero time scale in the first track no longer blocks that fallback when a later track is usable. A fragment that cannot be read whole is still skipped for every track, and the others still count.

The existing tests expect nothing for aac.m4a and a length for frags.m4a. The first should stay as it is because a plain file has no fragments, and the second because a track that gives a length today is still reached first. New tests should pin down a file whose first sound track is empty, one whose first time scale is 0, and one with two filled tracks of different lengths, where the first must win. The first of these should also rely on a "trex" default for the second track, and a variant with a contradicting "mehd" would fix the order of precedence.

@@ -1,10 +1,11 @@
 /*
- * Adds up the sample durations of the sound track in a fragmented MP4 file and divides by the
- * track's time scale. A walk over the top-level box headers notes where the movie box and the
- * fragments lie; readMovie then extracts the track's number, scales and defaults, which
- * fragmentDuration needs for each fragment. Boxes are views into one reused buffer, so the movie
- * box is boiled down to plain numbers before the first fragment is loaded over it. When no sample
- * durations are found, the duration announced in "mehd" serves instead.
+ * Adds up the sample durations of each sound track in a fragmented MP4 file; the first track that
+ * has any gives the length, its sum divided by its time scale. A walk over the top-level box
+ * headers notes where the movie box and the fragments lie; readMovie then extracts the number,
+ * scale and defaults of every usable sound track, which fragmentDuration needs for each fragment.
+ * Boxes are views into one reused buffer, so the movie box is boiled down to plain numbers before
+ * the first fragment is loaded over it. When no sound track has sample durations, the duration
+ * announced in "mehd" serves instead.
  */
 #include "length_mp4.h"
 
@@ -79,24 +80,47 @@
     return Boxes(parent.body, parent.bodySize).find(type);
 }
 
-// What the movie box says about the sound track and the fragments.
+// One sound track: what the movie box says about it, and the sample durations counted so far.
+struct SoundTrack {
+    std::uint32_t id = 0;
+    std::uint32_t timescale = 0;        // its media time scale, never 0 once it is in Movie
+    std::uint32_t defaultDuration = 0;  // its default sample duration in fragments
+    std::uint64_t duration = 0;         // starts with its own sample table; fragments add to it
+};
+
+// What the movie box says about the sound tracks and the fragments.
 struct Movie {
-    std::uint32_t trackId = 0;
-    std::uint32_t timescale = 0;        // the sound track's media time scale
-    std::uint64_t samplesInMovie = 0;   // durations in the track's own sample table
-    std::uint32_t defaultDuration = 0;  // the track's default sample duration in fragments
+    std::vector<SoundTrack> soundTracks;  // in the order of the file
     std::uint32_t movieTimescale = 0;
     std::uint64_t fragmentDuration = 0;  // from "mehd", in the movie time scale
 };
 
-// Takes the first sound track whose headers are usable; later ones are ignored. Nothing when there
-// is none or its time scale is 0, which the caller divides by.
+// The durations in a track's own sample table, in its media time scale; 0 when the table is missing
+// or empty, as it is when all samples are in fragments.
+std::uint64_t sampleTableDuration(const Box& mdia) {
+    const auto minf = child(mdia, "minf");
+    const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
+    const auto stts = stbl ? child(*stbl, "stts") : std::nullopt;
+    if (!stts || stts->bodySize < 8) return 0;
+    std::uint64_t total = 0;
+    const std::uint64_t entries = be32(stts->body + 4);
+    // Each entry is a sample count and the duration they share: 100 samples of 1024 and 1 of 512
+    // add 102912. The size check stops a count larger than the box holds.
+    for (std::uint64_t i = 0; i < entries && 8 + i * 8 + 8 <= stts->bodySize; ++i) {
+        const unsigned char* e = stts->body + 8 + i * 8;
+        total += std::uint64_t(be32(e)) * be32(e + 4);
+    }
+    return total;
+}
+
+// Takes every sound track whose headers are usable. Which of them gives the length is known only
+// after the fragments are counted, since a track may be declared and yet have no samples. Nothing
+// when there is no usable sound track.
 std::optional<Movie> readMovie(const Box& moov) {
     Movie movie;
     if (const auto mvhd = child(moov, "mvhd"); mvhd && mvhd->bodySize >= 24)
         movie.movieTimescale = be32(mvhd->body + (mvhd->body[0] == 1 ? 20 : 12));
     Boxes tracks(moov.body, moov.bodySize);
-    bool found = false;
     while (const auto trak = tracks.find("trak")) {
         const auto mdia = child(*trak, "mdia");
         const auto hdlr = mdia ? child(*mdia, "hdlr") : std::nullopt;
@@ -111,54 +135,48 @@
         // Version 1 stores the two times before this field as 8 bytes each instead of 4, which
         // moves it from 4 + 4 + 4 = 12 to 4 + 8 + 8 = 20. The 24-byte minimum checked above covers
         // both layouts, and the same holds for "mdhd".
-        movie.trackId = be32(tkhd->body + (tkhd->body[0] == 1 ? 20 : 12));
-        movie.timescale = be32(mdhd->body + (mdhd->body[0] == 1 ? 20 : 12));
-        const auto minf = child(*mdia, "minf");
-        const auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
-        const auto stts = stbl ? child(*stbl, "stts") : std::nullopt;
-        if (stts && stts->bodySize >= 8) {
-            const std::uint64_t entries = be32(stts->body + 4);
-            // Each entry is a sample count and the duration they share: 100 samples of 1024 and 1
-            // of 512 add 102912. The size check stops a count larger than the box holds.
-            for (std::uint64_t i = 0; i < entries && 8 + i * 8 + 8 <= stts->bodySize; ++i) {
-                const unsigned char* e = stts->body + 8 + i * 8;
-                movie.samplesInMovie += std::uint64_t(be32(e)) * be32(e + 4);
-            }
-        }
-        found = true;
-        break;
-    }
-    if (!found || movie.timescale == 0) return std::nullopt;
+        SoundTrack track;
+        track.id = be32(tkhd->body + (tkhd->body[0] == 1 ? 20 : 12));
+        track.timescale = be32(mdhd->body + (mdhd->body[0] == 1 ? 20 : 12));
+        // The caller divides by the time scale, so a track without one cannot be measured, but a
+        // later track may be.
+        if (track.timescale == 0) continue;
+        track.duration = sampleTableDuration(*mdia);
+        movie.soundTracks.push_back(track);
+    }
+    if (movie.soundTracks.empty()) return std::nullopt;
     if (const auto mvex = child(moov, "mvex")) {
         if (const auto mehd = child(*mvex, "mehd"); mehd && mehd->bodySize >= 8)
             movie.fragmentDuration =
                 mehd->body[0] == 1 && mehd->bodySize >= 12 ? be64(mehd->body + 4) : be32(mehd->body + 4);
         Boxes defaults(mvex->body, mvex->bodySize);
-        // These defaults are listed per track, so only the entry with the sound track's number
-        // applies.
-        while (const auto trex = defaults.find("trex"))
-            if (trex->bodySize >= 16 && be32(trex->body + 4) == movie.trackId)
-                movie.defaultDuration = be32(trex->body + 12);
+        // These defaults are listed per track, so an entry applies only to the sound track with
+        // its number.
+        while (const auto trex = defaults.find("trex")) {
+            if (trex->bodySize < 16) continue;
+            for (SoundTrack& track : movie.soundTracks)
+                if (be32(trex->body + 4) == track.id) track.defaultDuration = be32(trex->body + 12);
+        }
     }
     return movie;
 }
 
-// The sound track's duration in one movie fragment, in its media time scale.
-std::uint64_t fragmentDuration(const Box& moof, const Movie& movie) {
+// One sound track's duration in one movie fragment, in its media time scale.
+std::uint64_t fragmentDuration(const Box& moof, const SoundTrack& track) {
     std::uint64_t total = 0;
     Boxes fragments(moof.body, moof.bodySize);
     while (const auto traf = fragments.find("traf")) {
         const auto tfhd = child(*traf, "tfhd");
-        // Other tracks, such as video, may count in a different time scale and must not enter the
-        // sum.
-        if (!tfhd || tfhd->bodySize < 8 || be32(tfhd->body + 4) != movie.trackId) continue;
+        // Other tracks, such as video or a second sound track, may count in a different time scale
+        // and must not enter the sum.
+        if (!tfhd || tfhd->bodySize < 8 || be32(tfhd->body + 4) != track.id) continue;
         const std::uint32_t flags = be24(tfhd->body + 1);
         // Optional fields are present only when their flag is set, in this order. With flags 0x0B
         // both earlier fields are there, so the duration is at 8 + 8 + 4 = 20.
         std::uint64_t at = 8;
         if (flags & 0x01) at += 8;  // base data offset
         if (flags & 0x02) at += 4;  // sample description index
-        std::uint32_t defaultDuration = movie.defaultDuration;
+        std::uint32_t defaultDuration = track.defaultDuration;
         // A default given in the fragment overrides the movie's for this fragment only.
         if ((flags & 0x08) && at + 4 <= tfhd->bodySize) defaultDuration = be32(tfhd->body + at);
         Boxes runs(traf->body, traf->bodySize);
@@ -239,14 +257,20 @@
         return Box{type, reinterpret_cast<const unsigned char*>(data.data()), place.size};
     };
     const auto moov = readBox(*moovPlace, "moov");
-    const auto movie = moov ? readMovie(*moov) : std::nullopt;
+    auto movie = moov ? readMovie(*moov) : std::nullopt;
     if (!movie) return std::nullopt;
-    // Samples listed in the movie box itself come on top of those in the fragments.
-    std::uint64_t total = movie->samplesInMovie;
-    // A fragment that cannot be read whole adds nothing, and the others still count.
-    for (const Place& place : moofPlaces)
-        if (const auto moof = readBox(place, "moof")) total += fragmentDuration(*moof, *movie);
-    if (total > 0) return static_cast<double>(total) / movie->timescale;
+    // Samples listed in the movie box itself are in each track's duration already, and those in the
+    // fragments come on top.
+    for (const Place& place : moofPlaces) {
+        const auto moof = readBox(place, "moof");
+        // A fragment that cannot be read whole adds nothing, and the others still count.
+        if (!moof) continue;
+        for (SoundTrack& track : movie->soundTracks) track.duration += fragmentDuration(*moof, track);
+    }
+    // Sound tracks play side by side, so their durations are not added together. The first track
+    // that has any samples gives the length; one that is only declared is passed over.
+    for (const SoundTrack& track : movie->soundTracks)
+        if (track.duration > 0) return static_cast<double>(track.duration) / track.timescale;
     // This duration is in the movie's time scale, not the track's, so it needs its own divisor.
     if (movie->fragmentDuration > 0 && movie->movieTimescale > 0)
         return static_cast<double>(movie->fragmentDuration) / movie->movieTimescale;
